A document type that carries its own declarations in square brackets, or has a ">" inside a quoted identifier, is left half skipped, so the rest of it is taken for document content and a well-formed file cannot be read. Such a document type should be skipped as a whole, including any comments and processing instructions among its declarations, so that string tables exported with one load normally.

`SkipMisc` handles a document type with `SkipPast(">")`, which moves `pos_` just past the first ">" it meets. That is right for `<!DOCTYPE table>`, but an internal subset holds declarations that each end in ">" themselves, and a quoted system identifier may contain the character too. In both cases `pos_` stops in the middle of the document type. `SkipMisc` then loops, finds neither a blank nor one of its known openings, and returns to a caller that probably rejects the leftover characters as stray text.

Take `<!DOCTYPE table [<!ELEMENT table ANY>]><table/>`. Today the skip ends after the ">" of the `ELEMENT` declaration, so `pos_` is 37 and points at "]". With the new scan, the "[" at byte 16 opens the subset, the ">" at byte 36 is passed over, the "]" closes the subset, and the ">" at byte 38 ends the document type. `pos_` is then 39, the start of `<table/>`. For `<!DOCTYPE t SYSTEM "a>b.dtd"><t/>`, the present code stops at byte 22, inside the quotes, while the new code reaches byte 29, where `<t/>` begins.

I put the scan in a helper of its own, `SkipDoctype`, and leave `SkipPast` as a plain search, because the other branches of `SkipMisc` need exactly that. Searching for "]>" instead would be shorter, but it would miss a document type without a subset, a blank between the two characters, and a "]>" inside a quoted value. Counting "<" against ">" would also go wrong on quoted values and comments. A single flag is enough for the brackets, since an internal subset does not nest them. The declarations are only passed over, so this does not turn the reader into a DTD processor.

Comments and processing instructions have to be recognised before quotes, because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a quoted value that has no end there. For those parts and for quoted values I can reuse `SkipPast`, which moves to the end of the text when the terminator is missing, and the loop then stops. One difference concerns malformed input: a document type with an unclosed quote or bracket used to end at its first ">", and now it can swallow the rest of the text. I accept that, because such a document type has no proper end, and the failure will probably show up as a document without an element.

Tests should parse both examples and check that the top element is found. Another case should put an apostrophe and a "]>" inside a comment in the subset, and one should keep a plain `<!DOCTYPE table>` working. The string table code asks for `table>0>StrIndex`, so a small table behind a document type with a subset, queried by that path, makes a realistic check.

@@ -84,6 +84,35 @@
     pos_ = at + end.size();
     return true;
   }
+  // Expects the position on "<!DOCTYPE". The document type ends at the first ">" outside quotes,
+  // comments, instructions and the square brackets of its internal subset. The declarations in the
+  // subset are passed over, not interpreted. With no such ">" the position goes to the end of the
+  // text, as in SkipPast.
+  void SkipDoctype() {
+    pos_ += 9;  // "<!DOCTYPE"
+    bool inSubset = false;
+    while (!AtEnd()) {
+      const char c = Peek();
+      // Comments and instructions come before quotes, since an apostrophe in them opens no value.
+      if (StartsWith("<!--")) {
+        SkipPast("-->");
+      } else if (StartsWith("<?")) {
+        SkipPast("?>");
+      } else if (c == '"' || c == '\'') {
+        ++pos_;
+        SkipPast(std::string_view(&c, 1));
+      } else {
+        ++pos_;
+        if (c == '[') {
+          inSubset = true;
+        } else if (c == ']') {
+          inSubset = false;
+        } else if (c == '>' && !inSubset) {
+          return;
+        }
+      }
+    }
+  }
   // Blanks, comments, the declaration and processing instructions, and a document type.
   void SkipMisc() {
     while (true) {
@@ -93,7 +122,7 @@
       } else if (StartsWith("<?")) {
         SkipPast("?>");
       } else if (StartsWith("<!DOCTYPE")) {
-        SkipPast(">");
+        SkipDoctype();
       } else {
         return;
       }
